When a number setting's configured limits reach beyond what five digits can carry, a refused settings-file line quotes those limits, even if its value lies inside them. The refusal should give the range the setting can actually take, so that the user knows which value to write.

For a number setting, `OwnFault` refuses a value outside the setting's limits and also a value outside `kLowestSendable`..`kHighestSendable`, which is -32768 to 65535. Both cases become `OutsideLimits` and carry the setting's own limits. `RefusalReason` then prints those limits as `lower..upper` and leaves the five-digit bound out. `CSettingLimits` keeps a limit beyond 65535 as it was read, so the two ranges can really differ.

With limits 0..100000 and a file value of 70000, the present condition refuses the line because 70000 is above `kHighestSendable`, yet the reason quotes 0..100000, which contains 70000. After the change the same line is still refused, and the reason quotes 0..65535. With limits 0..100 and a value of 150, the quoted range is 0..100 both before and after.

I put the intersection of the two ranges into one small helper, `SendableLimits`, and use it in both the check and the message, so that they cannot drift apart. The condition stays equivalent: a value lies in both ranges exactly when it is at least the larger lower bound and at most the smaller upper bound. I could instead store the cut range in the refusal, but its `limits` field is documented as the setting's limits, and a caller or test may compare it with them. So the refusal keeps carrying `bounds` unchanged, and only the text is cut. The window and the command-line tool both take their wording from `RefusalReason`, so both get the better range.

A refusal without limits still gives an empty range. Limits that lie wholly above the five-digit range, such as 70000..80000, come out reversed as 70000..65535. I accept that, because no value can satisfy them, and limits that are already crossed print reversed today as well. A test should pin the 70000 case against limits 0..100000, a lower limit below -32768, ordinary limits that stay unchanged, and the `limits` field still holding the uncut values.

@@ -16,6 +16,7 @@
 #include "platform/files/FileAccess.h"
 #include "platform/text/Catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -75,6 +76,12 @@
 // value to send.
 bool IsPrintersOwnValue(const SettingValue& record, std::int32_t value) {
     return record.received && value == record.exchangedValue;
+}
+
+// The part of a setting's limits that five digits carry (-32768 to 65535): the values a line may
+// give. Lower is above upper when there is none.
+CSettingLimits::Limits SendableLimits(const CSettingLimits::Limits& limits) {
+    return {std::max(limits.lower, kLowestSendable), std::min(limits.upper, kHighestSendable)};
 }
 
 // The fault of a line on its own, or nothing; `change` is set when the line changes the held
@@ -114,8 +121,8 @@
         // A number setting's value must lie within its limits and within the five-digit range:
         // with limits 0..100, 150 is refused, and a setting with no limits refuses every differing
         // value.
-        if (!bounds || value < bounds->lower || value > bounds->upper ||
-            line.wireValue < kLowestSendable || line.wireValue > kHighestSendable) {
+        if (!bounds || value < SendableLimits(*bounds).lower ||
+            value > SendableLimits(*bounds).upper) {
             return fault(SettingsFileFault::OutsideLimits, bounds);
         }
     } else if (!IsShowable(*offered, value) && !IsPrintersOwnValue(*record, value)) {
@@ -320,13 +327,16 @@
         return texts.notASetting;
     case SettingsFileFault::NotOffered:
         return texts.notOffered;
-    case SettingsFileFault::OutsideLimits:
-        // The limits appear as lower..upper, for example 0..100, or as nothing when the refusal
-        // carries none.
-        return Replaced(texts.outsideLimits, "%s",
-                        refusal.limits ? std::to_string(refusal.limits->lower) + ".." +
-                                             std::to_string(refusal.limits->upper)
-                                       : std::string());
+    case SettingsFileFault::OutsideLimits: {
+        // The limits appear as lower..upper, for example 0..100, cut to what five digits carry,
+        // or as nothing when the refusal carries none.
+        std::string range;
+        if (refusal.limits) {
+            const CSettingLimits::Limits sendable = SendableLimits(*refusal.limits);
+            range = std::to_string(sendable.lower) + ".." + std::to_string(sendable.upper);
+        }
+        return Replaced(texts.outsideLimits, "%s", range);
+    }
     case SettingsFileFault::NotInList: {
         // A list setting's codes are joined with commas, such as "0, 1, 2", into the takes-codes
         // text together with the setting's name; with no codes the plain not-in-list text is used.
